A membership body is accepted with another kind's field name: a ForwardJoin takes "origin" as its joiner, a NeighborReply takes "priority" as its answer, and likewise for Shuffle and Neighbor. Treat such names as unknown keys, so malformed peer messages are not misread.

BodyFields has one slot, node, for both "joiner" and "origin", and another, flag, for both "priority" and "accepted". The comment justifies this by saying that no kind carries both names. That holds for what this program writes, but not for what a peer may send. read_body hands each key to read_body_field without the kind, and once the slot is filled, make_body can no longer tell which name filled it.

Take a ForwardJoin body with "origin" set to node B and "ttl" set to 3. Today B lands in node, and the body passes as a walk for joiner B. With "joiner" set to A followed by "origin" set to B, B replaces A. If the kind's foreign name is skipped, the first body leaves node empty, which make_body probably reports as a missing field, and the second keeps A whatever the order of the keys. A Neighbor carrying "accepted" goes wrong in the same way through flag.

Separate slots for the four names would also work, but they would touch the struct, the key branches and each kind that uses them. The kind is already in header.name before the walk starts, so a small check in read_body is enough, and read_body_field can stay independent of the kind. I prefer skipping the value to failing at once, because an extra key is otherwise passed over, and a body that also has its own field should still be read. The value must still be consumed, so the check uses skip_value.

One further effect follows: a foreign value of the wrong type, such as an integer under "origin" in a ForwardJoin, no longer makes the body fail, because it is not decoded. Kinds outside the two pairs behave as before. Tests should cover all four kinds with only the foreign name, and with both names in either order. The receiving code passes read errors on, so it needs no change.

@@ -28,7 +28,8 @@
   std::optional<uint32_t> ttl;
   // One slot serves both names because no kind carries both: ForwardJoin writes "joiner", Shuffle
   // writes "origin". The origin inside a message id is consumed by read_message_id and never lands
-  // here.
+  // here. In a body whose kind uses the slot, read_body skips the other name; `flag` is shared in
+  // the same way.
   std::optional<NodeId> node;  // "joiner" or "origin"
   std::optional<std::vector<NodeId>> sample;
   std::optional<Record> record;
@@ -185,7 +186,7 @@
   return records;
 }
 
-// Works without knowing the kind, so a known key is decoded, and can fail, even in a body whose
+// Works without the kind, so a known key passed in is decoded, and can fail, even in a body whose
 // kind has no use for it. Each branch has to consume exactly the key's value, since the walk reads
 // the next key from where the reader then stands.
 MsgResult<void> read_body_field(MsgReader& reader, std::string_view key, BodyFields& fields) {
@@ -267,14 +268,27 @@
   return fail(PayloadError::out_of_range());
 }
 
-// The name comes before the fields, but it is looked at only after the whole map has been walked.
+// Whether `key` shares a slot of BodyFields with the key that `kind` uses, but belongs to another
+// kind: it must not fill the slot in place of the kind's own key.
+bool is_foreign_name(std::string_view kind, std::string_view key) {
+  if (kind == "ForwardJoin") return key == "origin";
+  if (kind == "Shuffle") return key == "joiner";
+  if (kind == "Neighbor") return key == "accepted";
+  if (kind == "NeighborReply") return key == "priority";
+  return false;
+}
+
+// During the walk the name only tells which keys are foreign; whether the kind is known is decided
+// after the whole map has been walked.
 // The reader then stands behind the body, which read_membership_message relies on when "body"
 // comes before "sender".
 MsgResult<MembershipBody> read_body(MsgReader& reader) {
   QUORL_ASSIGN_OR_RETURN(const RecordHeader header, reader.read_record_header());
   BodyFields fields;
-  QUORL_TRY(walk_fields(reader, header.entries,
-                        [&](std::string_view key) { return read_body_field(reader, key, fields); }));
+  QUORL_TRY(walk_fields(reader, header.entries, [&](std::string_view key) -> MsgResult<void> {
+    if (is_foreign_name(header.name, key)) return reader.skip_value();
+    return read_body_field(reader, key, fields);
+  }));
   return make_body(header.name, fields);
 }
 
